When the NLS_LANG check meets a value of the wrong type, is declined, or writes or fails to write the correction, the program's log says nothing about it. Record these outcomes with the registry key involved, so that support can trace character set trouble on a workstation. Dialogs and behaviour stay as they are.

CheckNlsCharacterSet compares a workstation setting with the database and may change that setting, yet the outcomes it reaches leave no trace. The catch for ERegistryException is empty, so an NLS_LANG stored with another type becomes an empty nlsLang, just like a missing value. An answer other than mrYes returns silently, and a successful WriteString is silent too. When writing is impossible, one message covers two different causes: keyPath is empty, or OpenKey refuses the key. In both cases the user is told to be a system administrator, which does not help when there is no key to write to.

I log through Qt's own qWarning and qInfo, because the file already rests on Qt and only QDebug has to be included. Rewording the dialogs would be the other way to separate the two causes, but it changes what the user sees, and the details matter to support rather than to the person at the screen. In the catch I describe the wrong type myself, since that is what ERegistryException means when a value is read. The success line comes after WriteString, so a write that raises an exception is not reported as done. It is a qInfo because nothing has gone wrong; the other outcomes are warnings.

Take nlsLang as AMERICAN_AMERICA.WE8MSWIN1252, wanted as AMERICAN_AMERICA.AL32UTF8 and keyPath as \Software\Oracle. If the user agrees and the key opens, the present code writes the value and logs nothing; the new code also logs the key, the old value and the new one. If keyPath is empty instead, the user still gets the administrator message, while the log says that no registry key is known.

After a value of the wrong type, the later lines show the old value as an empty string, and the earlier warning explains why. A test can install a Qt message handler and pin down one log line for a declined question, one for a successful write, and different texts for an empty keyPath and a refused key. It should also check that the dialogs and the stored value are the same as before.

@@ -23,6 +23,7 @@
 #include "platform/ui/Components.h"
 #include "platform/ui/Forms.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTabWidget>
 #include <memory>
@@ -261,6 +262,7 @@
   try {
     nlsLang = registry.ReadString(QStringLiteral("NLS_LANG"));
   } catch (const ERegistryException &) {
+    qWarning("NLS_LANG under \"%s\" is not a string value and is read as absent.", qUtf8Printable(keyPath));
   }
   // Splits after the dot, which stays with the first part. AMERICAN_AMERICA.WE8MSWIN1252 gives
   // \"AMERICAN_AMERICA.\" and \"WE8MSWIN1252\"; with a database in AL32UTF8 the wanted value
@@ -282,17 +284,27 @@
       QStringLiteral(" for the System Client to operate properly.") + QStringLiteral("\r\n") +
       QStringLiteral("\r\n") + QStringLiteral(" with this database. ") +
       QStringLiteral("Do you want the NLS_LANG parameter to be updated to ") + wanted + QStringLiteral("?");
-  if (MessageDlg(question, mtError, mbYesNo, 0) != mrYes)
+  if (MessageDlg(question, mtError, mbYesNo, 0) != mrYes) {
+    qWarning("NLS_LANG under \"%s\" stays \"%s\": the change to \"%s\" was declined.",
+             qUtf8Printable(keyPath), qUtf8Printable(nlsLang), qUtf8Printable(wanted));
     return;
+  }
   // The registry object passed in was opened for reading only, so writing needs one with full
   // access. Opening the key fails for a user without the rights, and also when keyPath is empty;
-  // both end in the message below.
+  // both end in the message below, and only the log tells them apart.
   TRegistry writer(KEY_ALL_ACCESS);
   writer.SetRootKey(HKEY_LOCAL_MACHINE);
   if (!keyPath.isEmpty() && writer.OpenKey(keyPath, false)) {
     writer.WriteString(QStringLiteral("NLS_LANG"), wanted);
+    qInfo("NLS_LANG under \"%s\" changed from \"%s\" to \"%s\".", qUtf8Printable(keyPath),
+          qUtf8Printable(nlsLang), qUtf8Printable(wanted));
     writer.CloseKey();
   } else {
+    if (keyPath.isEmpty())
+      qWarning("NLS_LANG not set to \"%s\": no registry key is known for it.", qUtf8Printable(wanted));
+    else
+      qWarning("NLS_LANG not set to \"%s\": the key \"%s\" could not be opened for writing.",
+               qUtf8Printable(wanted), qUtf8Printable(keyPath));
     MessageDlg(QStringLiteral("You must be a system administrator to set this parameter."), mtError, mbOK, 0);
   }
 }
